When GameData's constructor refuses a start, for example because --level names a level that is not unlocked, its destructor never runs. The platform services stay installed, the log file stays open and the template store keeps pointing at freed resources. A failed construction should leave none of this behind.

Only a refused --level or --quality should leave the start of the models as std::invalid_argument. Today any such exception from there passes for a command-line mistake; the others belong in StartupError().

The log file should also close after the services are uninstalled, so that errors from their shutdown are recorded.

The constructor of GameData does its work through process-wide state. It opens the log file, installs PlatformServices, gives TemplateStore a raw pointer to `_resources`, gives LevelPreset a lookup, and then calls startModels. The matching undo calls stand only in the destructor. C++ runs a destructor only for an object whose constructor has completed, so an exception that leaves the constructor skips all of them.

That path is a designed one. The handler for std::invalid_argument rethrows on purpose, so that a --level the save file has not unlocked reaches the caller. At that moment the log file is open, the services are installed and the models may be set up. The member `_resources` is then destroyed during unwinding, while TemplateStore still holds its address. Anything in the same process that asks the store for templates afterwards would work on freed memory, unless it sets its own resources first.

The same handler has a second problem. Its comment speaks of a locked level, but it matches on the general type std::invalid_argument. ApplicationModel::SetCurrentLevel, for one, is documented to throw that type for a level that is not a progress level, and that would be a fault of the program or its data. Such an exception leaves the constructor as if the user had typed something wrong, and StartupError() never gets to hold it.

The third point is small and concerns the order of the destructor. The log file is opened before the services so that their errors are in it, as the comment there says. At the end, however, Log::CloseFile() runs before PlatformServices::Uninstall(), so whatever the services log while they shut down misses the file. The class promises to undo its set-up in reverse order, and these two calls break that promise.

I want one place that knows the undo order, used by both the destructor and a failed constructor. A function Undo takes the last part that was reached, and a switch with fallthrough walks back from there: models, templates, services, log file. The destructor calls it with Started::Models. Two separate lists would sooner or later drift apart, and the misplaced CloseFile shows how easily the order slips.

For the constructor I use a small local object, StartGuard, which remembers the part reached and undoes back from it in its own destructor. The alternative is a catch-all block that cleans up and rethrows, but that block would still need to know how far the set-up had come. A member object that owns the set-up would also work, but it would change the class declaration for something that only matters while the constructor runs. A list of undo callbacks would allocate memory during the very steps it protects, and an enum value does not.

Destruction order works in favour of the guard. It is a local of the constructor body, so on an exception it is destroyed before the members are. Undo therefore calls TemplateStore::UseResources(nullptr) while `_resources` still exists, and the store never holds a dangling pointer.

The position of each Reach call matters. The log file, the services and the templates are marked after their step has succeeded, so a failed CreateDesktop closes the log file but uninstalls nothing. Templates is marked directly after UseResources and before the LevelPreset lookup is set, because the store's pointer is the dangerous part and clearing an unset lookup only empties a cache. Models is marked before startModels runs, because that function can fail halfway. The present destructor already resets the models after a start that failed early, so those resets have to be harmless on models that were never set up.

When the start fails with an ordinary error, the constructor still completes with `_startupError` set, so the object exists and its destructor will run later. The guard must then let go, which is why Release() comes after the whole try statement and not inside it. If building the error text or logging it throws, the guard is still armed and cleans up.

To separate the user's mistakes from other faults I derive RefusedOption from std::invalid_argument and rethrow only that type. Callers that catch std::invalid_argument keep working, and the wording of the --level message does not change. Matching on the message text would be fragile. Moving the level check out of the try statement would change the order in which the start does its steps.

--quality needs the same care. QualityPreference::Apply throws std::invalid_argument for an unknown chosen name, and today that reaches the caller through the general handler. If I narrowed the handler alone, a wrong --quality would silently turn into a start-up error. ApplyQuality therefore turns the exception into a RefusedOption with the same text, but only when a name was actually chosen. Without one, the fault cannot be the command line's, so it goes on to StartupError().

Take --scene Play with --level at stage 1, level 0, and a save file that has only stage 0 unlocked. The size of `stages` is 1, so the comparison 1 >= 1 holds and the exception says that level 1:0 is not unlocked. Under the present lines it leaves with the services installed and the log file open. Under the new lines the caller gets the same text, still as a std::invalid_argument, but the guard has first reset the models, cleared the templates, uninstalled the services and closed the log file. Now take a std::invalid_argument with the text "bad level" thrown by SetCurrentLevel. Today it leaves the constructor; afterwards StartupError() holds "the game cannot start: bad level" and the object is complete.

Both refusals come before DevelopmentTools::Install, so a refused --quality leaves no development tools in the engine. Analytics().Start() has already been called by then, but the service belongs to the PlatformServices that the guard uninstalls. Levels that --unlock-levels has saved before a refusal probably stay in the save file. That is progress on disk and not process state, so I leave it alone.

A test should construct GameData with a locked level inside a running engine, expect std::invalid_argument, and then check that PlatformServices::IsInstalled() is false. A second construction with valid options in the same process should then succeed. The same check fits an unknown quality name. For the order at the end, a test could install a service whose destructor logs an error and look for that line in the log file, though that needs a way to replace a part of the installed services, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/GameData.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,72 @@
 
 namespace mm::app {
 
+namespace {
+
+// What the command line asks for and this run cannot give. It leaves the constructor, for the
+// user to correct; any other fault in starting the models is kept as the start-up error.
+class RefusedOption : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The parts of the set-up, in the order they are made.
+enum class Started { Nothing, LogFile, Services, Templates, Models };
+
+// Undoes the set-up from `last` back to the first part. The models may have been started only
+// in part, or not at all: resetting them is harmless then.
+void Undo(Started last) {
+    switch (last) {
+        case Started::Models:
+            game::ApplicationModel::Reset();
+            game::ErrorReporting::Reset();
+            [[fallthrough]];
+        case Started::Templates:
+            game::LevelPreset::UseTemplates(nullptr);
+            game::TemplateStore::UseResources(nullptr);
+            [[fallthrough]];
+        case Started::Services:
+            PlatformServices::Uninstall();
+            [[fallthrough]];
+        case Started::LogFile:
+            // After the services, so that the errors of their end are in the log file too.
+            Log::CloseFile();
+            break;
+        case Started::Nothing:
+            break;
+    }
+}
+
+// Undoes what the constructor has set up when it throws: the destructor does not run then.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard() { Undo(_reached); }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Reach(Started part) { _reached = part; }
+    // From here on the set-up is the destructor's to undo.
+    void Release() { _reached = Started::Nothing; }
+
+private:
+    Started _reached = Started::Nothing;
+};
+
+// Applies --quality, or else the kept level. Only a name from the command line can be refused.
+void ApplyQuality(PlatformServices& services, const std::optional<std::string>& chosen) {
+    try {
+        game::QualityPreference::Apply(services.StoredSettings(), chosen);
+    } catch (const std::invalid_argument& e) {
+        if (!chosen) {
+            throw;
+        }
+        throw RefusedOption(e.what());
+    }
+}
+
+}  // namespace
+
 GameData::GameData(const Options& options, GameSetup& setup)
     : _resources(std::make_unique<Resources>(setup.Assets(), setup.Registry())) {
     Application::SetDevelopmentBuild(options.Development);
@@ -36,22 +103,28 @@
     platform.deviceId = options.DeviceId;
     platform.assetsDirectory = setup.Assets().Root();
     platform.language = options.Language;
+    StartGuard guard;
     // Before the services start, so that their errors are in the log file too.
     Log::OpenFile(Files(platform.dataDirectory, platform.assetsDirectory).PersistentDataPath() /
                   LogFileName);
+    guard.Reach(Started::LogFile);
     PlatformServices::Install(PlatformServices::CreateDesktop(platform));
+    guard.Reach(Started::Services);
 
     game::TemplateStore::UseResources(_resources.get());
+    guard.Reach(Started::Templates);
     game::LevelPreset::UseTemplates(
         [](const std::string& name) { return game::TemplateStore::ByName(name); });
     try {
+        guard.Reach(Started::Models);
         startModels(options, setup);
-    } catch (const std::invalid_argument&) {
-        throw;  // a level the command line names that the save file has not unlocked
+    } catch (const RefusedOption&) {
+        throw;  // a locked --level or an unknown --quality; the guard undoes the set-up
     } catch (const std::exception& e) {
         _startupError = std::string("the game cannot start: ") + e.what();
         Log::Error(*_startupError);
     }
+    guard.Release();
 }
 
 void GameData::startModels(const Options& options, GameSetup& setup) {
@@ -78,7 +151,7 @@
     }
     game::AnalyticsSettings::PostponeAnalytics();
     services.Analytics().Start();
-    game::QualityPreference::Apply(services.StoredSettings(), options.Quality);
+    ApplyQuality(services, options.Quality);
     if (Application::IsDevelopmentBuild()) {
         game::DevelopmentTools::Install(setup.Assets());
     }
@@ -99,9 +172,9 @@
     const auto [stage, level] = *options.Level;
     if (static_cast<std::size_t>(stage) >= stages.size() ||
         static_cast<std::size_t>(level) >= stages[stage]->Levels().size()) {
-        throw std::invalid_argument("--level: level " + std::to_string(stage) + ":" +
-                                    std::to_string(level) +
-                                    " is not unlocked in the save file of the data directory");
+        throw RefusedOption("--level: level " + std::to_string(stage) + ":" +
+                            std::to_string(level) +
+                            " is not unlocked in the save file of the data directory");
     }
     game::ApplicationModel::SetCurrentLevel(stages[stage]->Levels()[level]);
 }
@@ -128,12 +201,7 @@
 }
 
 GameData::~GameData() {
-    game::ApplicationModel::Reset();
-    game::ErrorReporting::Reset();
-    game::LevelPreset::UseTemplates(nullptr);
-    game::TemplateStore::UseResources(nullptr);
-    Log::CloseFile();
-    PlatformServices::Uninstall();
+    Undo(Started::Models);
 }
 
 }  // namespace mm::app
